When one of the page's unguarded calls is rejected, or the sign-in callback event never arrives while the page stays in place, the shell bridge test sits until it times out. It then says only that the page did not report. In both cases the page should hand over the results it has gathered, with the rejection's text if there was one, so that a broken run explains itself.

The page calls `report` from one place, the `kinde-auth-callback` listener. That listener can fire only after the async function has reached its last statement, the assignment to `location.href`. Some calls on the way there have no `try`, for example `results.echo = await ipc.invoke('echo', { value: 42 })`. If that call is rejected, the async function's promise rejects with nobody handling it, the navigation never starts and the listener stays silent. `g_report` then remains JSON null, and the `is_object` assertion fails with "the page did not report". The rejection text, which is the useful part, is lost together with the results already collected.

The same silence follows when the navigation is cancelled but the event is not delivered. The page is still alive and holds its results, yet nothing makes it send them. This is one of the faults the test exists to catch, so it should show up as a wrong `event` value and not as a missing report.

I move the sending into a small `report` function in the script, which fills in `pageUrl` and invokes the command. The listener still calls it after 300 ms, so a wrongly allowed navigation keeps its time to show. A `catch` on the async function stores the error text under `failure` and reports at once. After the navigation, a 10-second timer reports whatever is there. Wrapping each remaining call in its own `try` would be the other obvious way, but it would let the script carry on after an unexpected rejection and would do nothing for the missing event. Since the timer and the listener can both end in `report`, a `reported` flag keeps it to one message per page.

Take the `echo` call being rejected. Today `g_report` is null when the run ends. With the change it is an object with the earlier results, `pageUrl` and `failure` set to the rejection's text. If the event is missing instead, `g_report` has no `event`, so that comparison fails against null while the other results are still checked. On a healthy run the listener reports after its pause as before, and `failure` is absent. A navigation that really replaces the document still destroys the script and its timer, so that case continues to end in the timed-out assertion, and the comment above the script has to say so.

On the C++ side I add an expectation that `failure` is absent, printing the whole report when it is present. I use `EXPECT_FALSE` and not an assertion so that the remaining checks still run. The `setTitle` lookup, which needs a string, stays safe: that call comes first and stores a string on both its paths before any unguarded call can fail. The new expectation comes after the `is_object` assertion, so a null report still stops there.

@@ -56,15 +56,23 @@
 }
 
 // The listener is registered before the navigation at the end, so the event cannot be missed. The
-// report is sent only from that listener: if the navigation went through, the document and its
-// collected results would be lost. The 300 ms pause gives a wrongly allowed navigation time to
-// show in location.href.
+// 300 ms pause before its report gives a wrongly allowed navigation time to show in location.href.
+// The page also reports when a call it does not expect to fail is rejected, with the error as
+// `failure`, and when the event stays away after the navigation. Only a navigation that replaces
+// the document loses the collected results, and then no report is made.
 const std::string kScript = R"JS(
 const ipc = window.__QUILLBAY__;
 const results = {};
+let reported = false;
+const report = () => {
+  if (reported) return;
+  reported = true;
+  results.pageUrl = location.href;
+  ipc.invoke('report', { results });
+};
 ipc.listen('kinde-auth-callback', (e) => {
   results.event = e.payload;
-  setTimeout(() => { results.pageUrl = location.href; ipc.invoke('report', { results }); }, 300);
+  setTimeout(report, 300);
 });
 (async () => {
   try { await ipc.invoke('plugin:window|set_title', { title: 'x' }); results.setTitle = 'allowed'; }
@@ -77,7 +85,12 @@
   results.echo = await ipc.invoke('echo', { value: 42 });
   try { await ipc.invoke('echo', {}); } catch (e) { results.badArgs = String(e); }
   location.href = 'http://127.0.0.1:34117/kinde/callback?code=abc&state=xyz#frag';
-})();
+  // Reached while the page is still in place: without the event, report what there is.
+  setTimeout(report, 10000);
+})().catch((e) => {
+  results.failure = String(e);
+  report();
+});
 )JS";
 
 std::mutex g_mutex;
@@ -144,6 +157,8 @@
   std::lock_guard lock(g_mutex);
   // g_report starts as JSON null, so a timed-out run stops here before the lookups below.
   ASSERT_TRUE(g_report.is_object()) << "the page did not report";
+  // Set only when the script stopped early; the results it had not reached are then missing below.
+  EXPECT_FALSE(g_report.contains("failure")) << "the page's script stopped early: " << g_report;
   EXPECT_EQ(g_report["event"], "http://127.0.0.1:34117/kinde/callback?code=abc&state=xyz#frag");
   EXPECT_EQ(g_report["pageUrl"], "quillbay-app://localhost/index.html");
   EXPECT_TRUE(g_report["setTitle"].get<std::string>().starts_with("window.set_title not allowed")) << g_report;
